The log writer tidies the backups left by earlier runs the first time it opens the log, but the tests barely check this. One covers the age limit with a fresh backup that is seconds old, and one covers a compression that fails. Please cover the rest of what happens to such backups: the count limit at the first open and at a rotation, backups made within one millisecond, count and age limits together, and successful compression. Check the age limit close to both sides. Restarts are routine, and a mistake here deletes the wrong logs.

Backups reach the cleanup in two ways: the running writer makes them by rotating, or they already lie in the directory when a new process opens the log. The second way matters after every restart. `RotatingFile` documents that its removals and compressions run after a rotation and once when the file is first opened, so both ways deserve tests.

The present tests touch the second way only at a few points. The failed-compression test places one uncompressed backup in the directory and blocks its temporary name with a directory. The age test places three backups and sets two modification times back. `NoLimitsKeepEverything` places one backup that is 1000 days old. None of these shows that a leftover backup is compressed successfully, or that `max_backups` applies to leftovers.

The age test is also loose on one side. Its two old backups are ten days and 49 hours old against a limit of 48 hours, but the one that must survive has just been written. If the limit were applied as one hour, the test would still pass, because a file a few seconds old survives that too. With the survivor set to 47 hours, a one-hour limit removes it and the test fails. The correct 48-hour limit still separates 49 from 47, and an hour of slack on each side is far more than the test needs to run.

Each of these tests repeats the same preparation: build a path with `backup_at`, write to its base name through `TempDir`, then perhaps call `set_mtime_back`. The new cases need about a dozen more such files, so I want one helper on `LogDir` that takes stamp, content and age and returns the full path. I call it `add_backup`. It belongs next to `backup_at` because it relies on the same naming, and its age defaults to zero hours for tests where age is irrelevant.

I considered producing the leftovers with a first `RotatingFile` and opening a second one over them. That is closer to a real restart, but the stamps would then come from the clock, and the test could choose neither two numbers within one millisecond nor an age of 49 hours. Placed files give exact control. Genuine rotation still takes part in one case, where the existing log is already full.

That case starts with two leftover backups and a `server.log` of ten lines, which is 1000 bytes. With `max_size` 1000 and `max_backups` 2, writing `line(10)` has to rotate. Three backups then compete for two places, so the older leftover must go, while the newer leftover and the rotated ten lines stay. This shows that the count covers old and new backups together, not just those the current writer made.

The count limit without any rotation needs its own test. I place four backups aged 72, 48, 24 and 1 hours and open the log with `max_backups` 2 and no size limit. After one write and `Close`, the directory must hold exactly the third and fourth backups and `server.log`. I create the files newest first, so that creation order cannot stand in for the right order by luck. Before the write I also check that all four are still there and that no log exists, since the writer promises to open nothing until the first write.

For these count tests I keep stamps and modification times in agreement. The header says that the newest backups are kept but does not say whether name or modification time decides. The stamp is probably what the implementation uses, since `Backup` describes it as sorting like the time. A test in which the two disagreed would turn that guess into a requirement, which is not my aim here.

Backups from a single millisecond are the subtle case. Their names share a stamp and differ in a number, so text order misleads. For the same stamp, `-10` sorts before `-9` because `1` is less than `9`, and the name without a number sorts last because `-` comes before the `.` of the extension. With these three backups and `max_backups` 1, an implementation sorting whole names would keep the first backup, and one comparing the numbers as text would keep `-9`. The right answer is `-10`, and a limit of one makes both mistakes fail. `Backup` holds the number as an `int`, so comparing it numerically is clearly intended.

When both limits are set, whichever removes more should decide. I use backups aged 72, 49, 2 and 1 hours with a 48-hour age limit. With `max_backups` 1, only the newest survives, although age would allow two. With `max_backups` 3, the two youngest survive, although the count would allow the 49-hour one as well. A small lambda builds a fresh `LogDir` for each limit, so the second run does not inherit what the first one removed. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion cannot return early from a function that returns a value.

I switch compression on in that test, because removal and compression then happen in the same pass. The expected names end in `.log.gz`, and the removed backups must not turn up in either form. `dir.backups()` would list them if they did, since it accepts the compressed names too.

Successful compression of leftovers gets a test of its own. Two plain backups, one of them numbered, are set to mode 0644 first, so the expected 0600 on the copies cannot simply be inherited from the source. Both must unpack with `gunzip` to exactly the lines written. A third file already carries `.gz` and holds plain text; it must come through byte for byte, which shows that the pass does not pack a copy again. An exact listing of the directory also rules out leftover originals and temporary files.

`NoLimitsKeepEverything` gains a second leftover, and it now reads both of them back. At present it compares just one name, so a backup emptied or overwritten in place would go unnoticed, and a single backup says little about an unlimited count. The check that 50 lines stay in `server.log` remains as it is, and so does the 1000-day age of the first backup.

All of this relies on `Close` waiting for pending removals and compressions, which the header promises; otherwise the listings would race with the writer's own thread. The only expectation I cannot fully derive from the documentation is the tie between equal stamps, and there the `int` number together with matching modification times makes the outcome safe enough to pin down. No production code has to change, since these cases describe behaviour that the writer already documents.

@@ -88,6 +88,15 @@
   }
   // Gives the full path; tests append ".gz" to it or take its base name for TempDir.
   std::string backup_at(const char* stamp) const { return tmp / (std::string("server-") + stamp + ".log"); }
+  // Places an uncompressed backup as an earlier run would have left it, last written age ago, and
+  // gives its full path. The stamp may end in the number of a rotation within one millisecond, as
+  // in "2025-01-31T17-04-05.123-1".
+  std::string add_backup(const char* stamp, const std::string& content,
+                         std::chrono::hours age = 0h) const {
+    const std::string p = tmp.write(path::base(backup_at(stamp)), content);
+    set_mtime_back(p, age);
+    return p;
+  }
 };
 
 TEST(RotatingFile, RotatesBySizeAndKeepsTheNewestBackups) {
@@ -144,6 +153,25 @@
   EXPECT_EQ(dir.tmp.read("server.log"), line(10));
 }
 
+TEST(RotatingFile, BackupsOfEarlierRunsCountTowardsTheLimit) {
+  LogDir dir;
+  dir.add_backup("2025-01-01T00-00-00.000", "first\n", 48h);
+  const std::string second = dir.add_backup("2025-01-02T00-00-00.000", "second\n", 24h);
+  dir.tmp.write("server.log", lines(0, 10));  // full, so the first write rotates it
+  {
+    RotatingFile f(dir.log, {.max_size = 1000, .max_backups = 2});
+    ASSERT_TRUE(f.write(line(10)));
+    ASSERT_TRUE(f.Close());
+  }
+  // The new backup takes one of the two places, and the older of the earlier ones has to go.
+  const auto backups = dir.backups();
+  ASSERT_THAT(backups, SizeIs(2));
+  EXPECT_EQ(backups[0], path::base(second));
+  EXPECT_EQ(dir.tmp.read(backups[0]), "second\n");
+  EXPECT_EQ(dir.tmp.read(backups[1]), lines(0, 10));
+  EXPECT_EQ(dir.tmp.read("server.log"), line(10));
+}
+
 TEST(RotatingFile, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
   LogDir dir;
   RotatingFile f(dir.log, {.max_size = 150});
@@ -158,6 +186,31 @@
   EXPECT_EQ(dir.tmp.read("server.log"), line(3));
 }
 
+TEST(RotatingFile, BackupsOfEarlierRunsAreCompressedAtTheFirstOpen) {
+  LogDir dir;
+  const std::string first = dir.add_backup("2025-01-01T00-00-00.000", lines(0, 3));
+  const std::string second = dir.add_backup("2025-01-02T00-00-00.000-1", lines(3, 5));
+  // Readable by others, so that the copies cannot get their 0600 from the backups.
+  for (const std::string& p : {first, second}) ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+  // This one counts as compressed by its name. Its bytes are plain text, so packing it a second
+  // time would show.
+  const std::string packed = path::base(dir.backup_at("2025-01-03T00-00-00.000")) + ".gz";
+  dir.tmp.write(packed, "packed before\n");
+  {
+    RotatingFile f(dir.log, {.compress = true});
+    ASSERT_TRUE(f.write(line(5)));
+    ASSERT_TRUE(f.Close());
+  }
+  // Neither the uncompressed backups nor any temporary file is left.
+  EXPECT_THAT(dir.files(), ElementsAre(path::base(first) + ".gz", path::base(second) + ".gz", packed,
+                                       "server.log"));
+  EXPECT_EQ(gunzip(first + ".gz"), lines(0, 3));
+  EXPECT_EQ(gunzip(second + ".gz"), lines(3, 5));
+  EXPECT_EQ(mode_of(first + ".gz"), 0600);
+  EXPECT_EQ(mode_of(second + ".gz"), 0600);
+  EXPECT_EQ(dir.tmp.read(packed), "packed before\n");
+}
+
 TEST(RotatingFile, CompressedBackupsGunzipToWhatWasWritten) {
   LogDir dir;
   {
@@ -182,8 +235,7 @@
   LogDir dir;
   // An uncompressed backup from an earlier run. Opening the log with compress set picks it up,
   // with no rotation needed.
-  const std::string backup = dir.backup_at("2025-01-31T17-04-05.123");
-  dir.tmp.write(path::base(backup), lines(0, 3));
+  const std::string backup = dir.add_backup("2025-01-31T17-04-05.123", lines(0, 3));
   // The temporary copy cannot be made where a directory stands.
   ASSERT_TRUE(fs::make_dirs(backup + ".gz.tmp/inside"));
   {
@@ -200,15 +252,14 @@
 
 TEST(RotatingFile, BackupsLastWrittenBeforeTheAgeLimitAreRemoved) {
   LogDir dir;
-  // Three backups with stamps a day apart. Their modification times will be ten days, 49 hours and
-  // almost nothing ago, so the 48-hour limit takes the first two.
-  const std::string old1 = dir.backup_at("2025-01-01T00-00-00.000");
+  // Three backups with stamps a day apart, last written ten days, 49 hours and 47 hours ago, so
+  // the 48-hour limit takes the first two. Only the modification time counts, not the stamp in
+  // the name.
+  dir.add_backup("2025-01-01T00-00-00.000", "old lines\n", 10 * 24h);
   const std::string old2 = dir.backup_at("2025-01-02T00-00-00.000") + ".gz";
-  const std::string fresh = dir.backup_at("2025-01-03T00-00-00.000");
-  for (const std::string& p : {old1, old2, fresh}) dir.tmp.write(path::base(p), "old lines\n");
-  // Only the modification time counts, not the stamp in the name.
-  set_mtime_back(old1, 10 * 24h);
+  dir.tmp.write(path::base(old2), "old lines\n");
   set_mtime_back(old2, 49h);
+  const std::string fresh = dir.add_backup("2025-01-03T00-00-00.000", "old lines\n", 47h);
   // Files that are not backups of this log are never touched.
   const std::string other = dir.tmp.write("server-notes.log", "x");
   // This name has a proper stamp but another log's prefix; the one before has the right prefix and
@@ -226,11 +277,65 @@
                                        "server-notes.log", "server.log"));
 }
 
+TEST(RotatingFile, TheFirstOpenRemovesBackupsBeyondTheCount) {
+  LogDir dir;
+  // Made newest first, so the order of creation is no help. Stamps and modification times agree on
+  // which backup is newer.
+  const std::string fourth = dir.add_backup("2025-01-04T00-00-00.000", "fourth\n", 1h);
+  const std::string third = dir.add_backup("2025-01-03T00-00-00.000", "third\n", 24h);
+  dir.add_backup("2025-01-02T00-00-00.000", "second\n", 48h);
+  dir.add_backup("2025-01-01T00-00-00.000", "first\n", 72h);
+  {
+    RotatingFile f(dir.log, {.max_backups = 2});
+    // Nothing is opened before the first write, so nothing is removed either.
+    EXPECT_THAT(dir.backups(), SizeIs(4));
+    EXPECT_FALSE(fs::exists(dir.log));
+    ASSERT_TRUE(f.write(line(0)));  // no size limit, hence no rotation
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_THAT(dir.files(), ElementsAre(path::base(third), path::base(fourth), "server.log"));
+  EXPECT_EQ(dir.tmp.read(path::base(third)), "third\n");
+  EXPECT_EQ(dir.tmp.read(path::base(fourth)), "fourth\n");
+}
+
+TEST(RotatingFile, TheCountOrdersBackupsOfOneMillisecondByNumber) {
+  LogDir dir;
+  // As text the names sort the other way round: -10, -9, and the one without a number last.
+  dir.add_backup("2025-01-01T00-00-00.000", "no number\n", 3h);
+  dir.add_backup("2025-01-01T00-00-00.000-9", "number 9\n", 2h);
+  const std::string newest = dir.add_backup("2025-01-01T00-00-00.000-10", "number 10\n", 1h);
+  {
+    RotatingFile f(dir.log, {.max_backups = 1});
+    ASSERT_TRUE(f.write(line(0)));
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_THAT(dir.backups(), ElementsAre(path::base(newest)));
+}
+
+TEST(RotatingFile, TheStricterOfCountAndAgeDecides) {
+  // Opens a log over the same four backups each time and gives the names of those left.
+  auto kept = [](int64_t max_backups) {
+    LogDir dir;
+    dir.add_backup("2025-01-01T00-00-00.000", "old lines\n", 72h);
+    dir.add_backup("2025-01-02T00-00-00.000", "old lines\n", 49h);
+    dir.add_backup("2025-01-03T00-00-00.000", "old lines\n", 2h);
+    dir.add_backup("2025-01-04T00-00-00.000", "old lines\n", 1h);
+    RotatingFile f(dir.log, {.max_age = 48h, .max_backups = max_backups, .compress = true});
+    EXPECT_TRUE(f.write(line(0)));
+    EXPECT_TRUE(f.Close());
+    return dir.backups();
+  };
+  // The age alone would leave two.
+  EXPECT_THAT(kept(1), ElementsAre("server-2025-01-04T00-00-00.000.log.gz"));
+  // The count alone would leave three.
+  EXPECT_THAT(kept(3), ElementsAre("server-2025-01-03T00-00-00.000.log.gz",
+                                   "server-2025-01-04T00-00-00.000.log.gz"));
+}
+
 TEST(RotatingFile, NoLimitsKeepEverything) {
   LogDir dir;
-  const std::string old = dir.backup_at("2025-01-01T00-00-00.000");
-  dir.tmp.write(path::base(old), "old lines\n");
-  set_mtime_back(old, 1000 * 24h);
+  const std::string old = dir.add_backup("2025-01-01T00-00-00.000", "old lines\n", 1000 * 24h);
+  const std::string next = dir.add_backup("2025-01-01T00-00-00.000-1", "next lines\n", 1h);
   {
     // Zero switches a limit off; it does not mean "nothing allowed". All 5000 bytes stay in one
     // file, and the backup last written 1000 days ago survives.
@@ -238,7 +343,9 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(f.write(line(i)));
     ASSERT_TRUE(f.Close());
   }
-  EXPECT_THAT(dir.backups(), ElementsAre(path::base(old)));
+  EXPECT_THAT(dir.backups(), ElementsAre(path::base(old), path::base(next)));
+  EXPECT_EQ(dir.tmp.read(path::base(old)), "old lines\n");
+  EXPECT_EQ(dir.tmp.read(path::base(next)), "next lines\n");
   EXPECT_EQ(dir.tmp.read("server.log"), lines(0, 50));
 }
 
